Several stop tests hold a train but do not pin down when it may leave. Some jump the clock over the whole wait in one go, and some check only that the train is held. A train let go minutes early, or held for good instead of until its timetable departure, would still pass. Make these tests follow the wait minute by minute, up to the departure or the operator's order. Cover short and long waits, early and late arrivals, and two trains waiting for different minutes. The program's behaviour stays as it is.

The weakness is in how these tests use the clock. `minuta(n)` runs n minute steps in one call, and a check placed after it sees only the state at the end. A hold has two halves: the train must stand before its departure and be free at it. Several of these tests look at just one half, or look at both ends and skip the minutes between them.

`TrainThatStartsAtTheMainStationWaitsForItsDeparture` shows this best. The departure is 485 and the clock is at 480. The test checks that `muze_jet` is false, calls `minuta(5)` and checks that `muze_jet` is true. Suppose a fault let the train go at 482. The value is false at 480 and true at 485, so the present lines pass although the train leaves three minutes early. If every minute is checked, the same fault fails at 482, where `muze_jet` is already true while the clock is still below 485.

The test of the lines on track 604 has the same gap. After the label check at 481 it calls `minuta(4)` and expects a released train with speed 5 at 485. Nothing looks at 482, 483 or 484, so an early start on the line goes unnoticed there.

`SearchBeginsAtTheFirstStationForAnEnteringTrain` has the opposite gap. Its comment says that the train is held for 490, but the checks cover only the index and a false `muze_jet`. A train whose `odjezd_realny` is -10, which waits for the operator, satisfies both checks. Comparing `odjezd_realny` with 490 separates the two cases at once, and stepping to 490 confirms that the train is really let go there.

The two tests of trains held without a time jump as well, with `minuta(10)` and `minuta(30)`. They check the end of the jump, so a train that is free for a minute in the middle and then caught again would pass. It is an unlikely fault, but the test names say that the train does not go and that it stays, and that is a claim about every minute.

I put the two kinds of waiting into two fixture members. `ceka_do` takes the train, the index of the stop and the expected minute. While the clock is below that minute it requires the expected `odjezd_realny`, a false `muze_jet` and speed 0, then steps one minute. After the loop `muze_jet` must be true. `stoji_na_povel` steps a given number of minutes, requires a held train after each of them, and finally expects `kNaPovel` as the working departure. That constant comes from `jizda/vlak.h` and has the value -10.

The simpler way would be to split each jump by hand, for example `minuta(4)`, a check, then `minuta()`. That catches a release in the last minute before the departure and also an earlier one if the train stays free. It still misses a train that is free for a moment, and it does not compare the working departure. Repeating three checks by hand for every minute would bury what each test is about, so a shared member is the better place for them.

A loop in a helper can pass without checking anything if the clock already stands at the expected minute. `ceka_do` therefore starts with `ASSERT_LT(cas_min(), odjezd)`, so a wrong call fails instead of passing silently. The checks inside both loops are fatal, because one early release would otherwise print the same failure for every remaining minute. Each of them also prints the running minute, since the line number alone does not tell which step failed.

The early train at Borovec is the basic case, so it now goes on to 490 as well. Beside it I want a table of waits, because `LabelCountsTheMinutesDown` shows the label changing with two minutes left and again with one. A stop that begins with only one, two or three minutes left enters that countdown at a different point from one that begins with ten. The table pairs these waits with an arrival two minutes late, and waits of four and ten minutes with an arrival two minutes early.

The table gives its times relative to `cas_min()`, so the clock only moves forward through the cases. With the clock at 480, the first pair {-2, 1} means arrival 478 and departure 481, and the train must be free after exactly one step. The next case then starts at 481. Before it, the trains and the track lists go back to their first state through `prvni_vlaky` and `prvni_koleje_vlaky`, so that a released train does not remain on track 62. All departures in the table lie ahead of the arrival, so the timetable departure is the expected value in each case.

`MinuteStepOfTheClockLooksAtTheWaitingTrains` speaks of trains but has a single one. A minute step that released every held train, whatever its departure, would pass it. A second train on track 63 with departure 483 closes that gap: after `krok_minuty` the clock must read 481, the first train must be free and the second still held. I use the clock's own step just once, as today, because it also runs the traffic and the periodic save. The second train reaches 483 through `minuta`.

For the train without a locomotive I also want to pin how the hold ends. Once it has a 754 again, its departure is still -10, so it should keep standing until the operator acts. `CancelledStopWaitsUntilTheOperatorOrdersDeparture` already relies on this rule for a train with that departure. After `odjezd_povel` the departure is the next minute. Here ten minutes without the locomotive and five with it bring the clock from 480 to 495, so the train must be free at 496.

The checks that the helpers take over are not lost. Where a false or true `muze_jet`, or the departure -10, is no longer written out in a test, the helper makes the same check after the same number of minutes, and the label colours stay in the tests themselves. The total of minutes per existing wait is also the same: 10 and 30 for the trains held without a time, 5 at the main station and 4 on the line after the label check.

Nothing outside the tests has to change. The expected values come from the timetables that the tests set up themselves and from rules that the neighbouring checks already fix, such as the departure that stays unchanged while it is still ahead. I leave out the minimum dwell of a late train, because its exact rule probably depends on the station and these lines do not settle it.

@@ -34,6 +34,28 @@
         vlak_v_cili(62, v);
         return v;
     }
+    // Follows the wait at stop i minute by minute: the train stands with that working departure in
+    // every minute before it, and is released when the clock reaches it.
+    void ceka_do(int v, std::size_t i, int odjezd) {
+        // Without a minute to wait the loop would check nothing.
+        ASSERT_LT(cas_min(), odjezd);
+        while (cas_min() < odjezd) {
+            ASSERT_EQ(vlak(v).zastavky[i].odjezd_realny, odjezd) << "at minute " << cas_min();
+            ASSERT_FALSE(vlak(v).muze_jet) << "at minute " << cas_min();
+            ASSERT_EQ(vlak(v).rychlost, 0) << "at minute " << cas_min();
+            minuta();
+        }
+        EXPECT_TRUE(vlak(v).muze_jet) << "at minute " << cas_min();
+    }
+    // Follows a train that has no time to go: it stands after each of the `kolik` minutes, and at
+    // the end stop i still waits for the operator's order.
+    void stoji_na_povel(int v, std::size_t i, int kolik) {
+        for (int k = 0; k < kolik; ++k) {
+            minuta();
+            ASSERT_FALSE(vlak(v).muze_jet) << "at minute " << cas_min();
+        }
+        EXPECT_EQ(vlak(v).zastavky[i].odjezd_realny, kNaPovel);
+    }
     // Whether the virtual platform has recorded a beep of that frequency since svet.pipnuti was
     // last cleared.
     bool piplo(int hz) const {
@@ -54,6 +76,34 @@
     EXPECT_EQ(vlak(v).rychlost, 0);
     EXPECT_EQ(relief.cislo_koleje[62].pozadi, barvy::cervena);
     EXPECT_EQ(relief.cislo_koleje[62].barva, barvy::bila);
+    // It stands through all ten minutes and goes in the tenth, not before.
+    ceka_do(v, 1, 490);
+}
+
+TEST_F(Zastavky, DepartureAheadIsKeptToTheMinuteHoweverLongTheWait) {
+    // Timetable times of the stop, in minutes from the moment when the train comes to it.
+    struct Pobyt {
+        int prijezd, odjezd;
+    };
+    constexpr std::array kPobyty = {
+        Pobyt{-2, 1},  // late, and the label begins at its last minute
+        Pobyt{-2, 2},  // late, with two minutes left
+        Pobyt{-2, 3},  // late, just before the countdown
+        Pobyt{-2, 10}, // late, but with a long stop
+        Pobyt{2, 4},   // early, with a short stop
+        Pobyt{2, 10},  // early, with a long stop
+    };
+    // The clock runs on from one case to the next; only the trains and the track lists begin anew.
+    for (const Pobyt& pobyt : kPobyty) {
+        const int ted = cas_min();
+        const int v = zastavi_v_borovci(static_cast<std::int16_t>(ted + pobyt.prijezd),
+                                        static_cast<std::int16_t>(ted + pobyt.odjezd));
+        ASSERT_NO_FATAL_FAILURE(ceka_do(v, 1, ted + pobyt.odjezd))
+            << "arrival " << pobyt.prijezd << ", departure " << pobyt.odjezd;
+        EXPECT_EQ(vlak(v).stanice_index, 1);
+        vlaky = prvni_vlaky();
+        koleje_vlaky = prvni_koleje_vlaky();
+    }
 }
 
 TEST_F(Zastavky, LateTrainStaysForTheShorterOfItsStopAndTheMinimum) {
@@ -126,11 +176,15 @@
     vlak(v).vozy = vozy_vlaku({"B", "B"});
     // Ten minutes pass departure 484, yet the train is held with departure -10, and its label is
     // black on red, not the white on red of a train waiting for its time.
-    minuta(10);
-    EXPECT_FALSE(vlak(v).muze_jet);
-    EXPECT_EQ(vlak(v).zastavky[1].odjezd_realny, -10);
+    ASSERT_NO_FATAL_FAILURE(stoji_na_povel(v, 1, 10));
     EXPECT_EQ(relief.cislo_koleje[62].barva, barvy::cerna);
     EXPECT_EQ(relief.cislo_koleje[62].pozadi, barvy::cervena);
+    // A locomotive alone does not end the hold, because the departure stays -10; the operator's
+    // order does, in the minute after it.
+    vlak(v).vozy = vozy_vlaku({"754", "B"});
+    ASSERT_NO_FATAL_FAILURE(stoji_na_povel(v, 1, 5));
+    odjezd_povel(v);
+    ceka_do(v, 1, 496);
 }
 
 TEST_F(Zastavky, TrainThatEndsAtTheMainStationStays) {
@@ -140,8 +194,8 @@
     zastavky(v, {2, 9}, {-3, 478}, {470, -3});
     vlak_v_cili(26, v);
     EXPECT_EQ(vlak(v).zastavky[1].odjezd_realny, -10);
-    minuta(30);
-    EXPECT_FALSE(vlak(v).muze_jet);
+    // No minute of the half hour lets it go, and the departure is still the operator's.
+    stoji_na_povel(v, 1, 30);
 }
 
 TEST_F(Zastavky, StationOutOfTheTimetableIsRunThrough) {
@@ -167,6 +221,8 @@
     vlak_v_cili(62, v);
     EXPECT_EQ(vlak(v).stanice_index, 0);
     EXPECT_FALSE(vlak(v).muze_jet);
+    // Held for its time, not for the operator's order.
+    ceka_do(v, 0, 490);
 }
 
 TEST_F(Zastavky, StationThatStandsTwiceIsServedTwiceButOnceForAnArrival) {
@@ -209,8 +265,7 @@
     // minutes, from 480 to 485.
     EXPECT_EQ(vlak(v).stanice_index, 0);
     EXPECT_FALSE(vlak(v).muze_jet);
-    minuta(5);
-    EXPECT_TRUE(vlak(v).muze_jet);
+    ceka_do(v, 0, 485);
 }
 
 TEST_F(Zastavky, StopsOfTheLinesLookAtSenseAndDistance) {
@@ -231,8 +286,8 @@
     EXPECT_EQ(relief.cislo_koleje[604].pozadi, 0x808000);
     // At 485 the train is released and starts at speed 5 by itself, its label white on black
     // again.
-    minuta(4);
-    EXPECT_TRUE(vlak(v).muze_jet);
+    // Until then it stands in each of the four minutes left.
+    ceka_do(v, 1, 485);
     EXPECT_EQ(vlak(v).rychlost, 5);
     EXPECT_EQ(relief.cislo_koleje[604].pozadi, barvy::cerna);
     EXPECT_EQ(relief.cislo_koleje[604].barva, barvy::bila);
@@ -251,11 +306,20 @@
 
 TEST_F(Zastavky, MinuteStepOfTheClockLooksAtTheWaitingTrains) {
     const int v = zastavi_v_borovci(478, 481);
-    EXPECT_FALSE(vlak(v).muze_jet);
-    // The clock's own minute step, not the test's minuta(), moves from 480 to 481, the departure,
-    // and releases the train.
+    // A second train waits beside it on track 63, two minutes longer.
+    const int w = vlak_na(63, true, 55);
+    zastavky(w, {2, 9}, {478, 500}, {483, -3});
+    vlak_v_cili(63, w);
+    EXPECT_FALSE(vlak(v).muze_jet);
+    EXPECT_FALSE(vlak(w).muze_jet);
+    // The clock's own minute step, not the test's minuta(), moves from 480 to 481, the departure of
+    // the first train, and releases that train alone.
     krok_minuty();
-    EXPECT_TRUE(vlak(v).muze_jet);
+    EXPECT_EQ(cas_min(), 481);
+    EXPECT_TRUE(vlak(v).muze_jet);
+    EXPECT_FALSE(vlak(w).muze_jet);
+    // The second one goes in its own minute.
+    ceka_do(w, 0, 483);
 }
 
 TEST_F(Zastavky, StopOverMidnightDepartsInTheRunningMinutesOfTheNextDay) {
